The match text tests check that each wording exists in the catalogue and that each installed text is narrow enough for its row. Nothing here ties the two together. An installed text that is empty or differs from the catalogue still passes if it is narrow, and a failure then reports a wording that was never measured.

For every text the pages show, in all four languages, the tests should confirm that the wording uses characters the game can show, that the installed text has a visible width, and that it is drawn exactly as the catalogue wording would be.

The two existing tests look at different things. The first reads `t->words[language]` from the catalogue and asks only that the pointer is set and the string is not empty. The second loads the installed "gametext" files through `TextFont` and compares `font.TextIdWidth(id)` with `place.width - margins`. Neither one checks that the installed text and the catalogue wording are the same text.

The width check has only an upper bound, and that is the weakest point. Suppose an installed text is empty, so that its width is 0, and its row has 400 pixels of room after the margins. The present check evaluates `0 <= 400` and passes, although the player would see a blank row. With a lower bound beside it, the same width fails `width > 0`, and the message gives the place, the id and the language.

The failure message of the width check has a related flaw. It prints `WordsIn(*Entry(id), language)`, which is the catalogue wording, while the measured width belongs to the installed file. If the two differ, the message blames a wording that was not measured. I do not need to change that message. Once another test proves that both are drawn alike, the message can be trusted whenever that test passes.

For the comparison itself I could check that `TextIdWidth(id)` equals `StringWidth` of the wording, but equal widths do not prove equal texts. Two words made of the same letters in a different order have the same total width. I could also read `TextData` through `TextOffsets`, but that would tie the test to the layout of the text files, and I would have to confirm what the offsets are relative to. Drawing avoids both problems, because `DrawGlyph` is virtual and receives the texels and the screen rectangle of each glyph.

So I want a small font class derived from `TextFont` whose `DrawGlyph` stores eight numbers per call: the four texel coordinates and the four screen coordinates. The test draws the text by id and takes the recorded glyphs, then draws the wording with `DrawString` from the same origin and takes those. Both calls use the same page and the same object, so identical texts must give identical records. Suppose the installed text has five glyphs and the catalogue wording has eight. If both fit the row, the present tests accept them, whereas the new comparison fails and reports the counts 5 and 8. Two texts of the same length with different letters also fail, because their texels differ.

The wording has to be converted before it goes to `DrawString`. The catalogue holds UTF-8, while the game shows Latin-1 with every letter a capital, and `ShownText` performs exactly that conversion. It returns false for invalid UTF-8 and for characters beyond Latin-1. A helper can return the converted wording, or an empty string when there is no entry, no translation or no valid conversion. I take the language's own words there and not `WordsIn`, because the first test already requires a real translation in each language, and an English stand-in would hide a missing one.

That helper also sharpens the first test. A wording with a character outside Latin-1 satisfies `words && *words` today, yet the game cannot show it. Requiring a non-empty converted result catches that case in the catalogue test, without involving the installed files. I keep the original expectation next to it, so that a missing translation still fails under its own condition.

One edge case is an equality that holds for no good reason, when both drawings record no glyphs. The comparison alone would accept that. The other two tests cover it: the catalogue test rejects a wording that converts to nothing, and the width test rejects an installed text with no width. The recorder must also be emptied between the two drawings, otherwise the second record would contain the first. Returning the stored glyphs and clearing them in one step with `std::exchange` makes that hard to forget.

These checks should hold for the program as it stands. The builder maps each text as the font maps a string, and its own check of the installed files requires that they read back as the catalogue's wording. The new test enters the game folder through `InGameFolder` and sets `ExDataFiles.GameLanguage` for each language. `InGameFolder` puts both the current folder and the data-file settings back when its scope ends, so other tests should not be affected. No existing limit is loosened, and the margins stay as they are.

@@ -1,9 +1,13 @@
 // The match's texts as the in-match pages and panels show them: every id
-// they draw has its wording in all four languages, and, set in the 21-pixel
-// page the pages' labels use, fits the row or bar that shows it.
+// they draw has its wording in all four languages, in characters the game
+// can show; the installed files draw that wording; and, set in the 21-pixel
+// page the pages' labels use, it fits the row or bar that shows it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/testkit/testkit.h"
@@ -20,6 +24,35 @@
     if (t.id == id) return &t;
   return nullptr;
 }
+
+// A text's own wording in `language` as the font takes a string (Latin-1
+// capitals); empty when it is not written or the game cannot show it.
+std::string WrittenText(int id, int language) {
+  const CatalogueText* t = Entry(id);
+  const char* words = t ? t->words[language] : nullptr;
+  std::string shown;
+  if (!words || !ShownText(words, shown)) return {};
+  return shown;
+}
+
+// A glyph's texels (u0, v0, u1, v1), then its screen rectangle.
+using DrawnGlyph = std::array<std::int32_t, 8>;
+
+// A font that records the glyphs it is asked to draw.
+class RecordingFont : public TextFont {
+ public:
+  explicit RecordingFont(const char* name) : TextFont(name) {}
+  void DrawGlyph(float, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                 std::int32_t u0, std::int32_t v0, std::int32_t u1, std::int32_t v1, std::int32_t,
+                 std::uint32_t) override {
+    drawn_.push_back(DrawnGlyph{u0, v0, u1, v1, x0, y0, x1, y1});
+  }
+  // The glyphs drawn since the last call.
+  std::vector<DrawnGlyph> TakeDrawn() { return std::exchange(drawn_, {}); }
+
+ private:
+  std::vector<DrawnGlyph> drawn_;
+};
 
 // Where the pages show their texts, in 640 x 480 layout units: the room a
 // label has (its row's width, less the two spaces a label starts in and two
@@ -60,9 +93,12 @@
     for (int id : place.ids) {
       const CatalogueText* t = Entry(id);
       ASSERT_NE(t, nullptr) << place.where << ": text " << id;
-      for (int language = 0; language < kLanguageCount; ++language)
+      for (int language = 0; language < kLanguageCount; ++language) {
         EXPECT_TRUE(t->words[language] && *t->words[language])
             << place.where << ": text " << id << " in language " << language;
+        EXPECT_FALSE(WrittenText(id, language).empty())
+            << place.where << ": text " << id << " cannot be shown in language " << language;
+      }
     }
 }
 
@@ -75,10 +111,33 @@
     ASSERT_EQ(font.AddPage(0, "gamedata\\language\\21white.tab", false), 0);
     const int margins = 4 * font.StringWidth(" ");
     for (const Shown& place : Places())
-      for (int id : place.ids)
-        EXPECT_LE(font.TextIdWidth(id), place.width - margins)
+      for (int id : place.ids) {
+        const int width = font.TextIdWidth(id);
+        EXPECT_GT(width, 0) << place.where << ": text " << id << " in language " << language;
+        EXPECT_LE(width, place.width - margins)
             << place.where << ": text " << id << " in language " << language << " ("
             << WordsIn(*Entry(id), language) << ")";
+      }
+  }
+}
+
+TEST(MatchTexts, EveryInstalledTextIsDrawnAsItsWording) {
+  const InGameFolder in_game(testkit::GameDir());
+  ASSERT_TRUE(in_game.entered());
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ExDataFiles.GameLanguage = language;
+    RecordingFont font("gametext");
+    ASSERT_EQ(font.AddPage(0, "gamedata\\language\\21white.tab", false), 0);
+    for (const Shown& place : Places())
+      for (int id : place.ids) {
+        font.DrawTextId(0, 0, 0, id);
+        const std::vector<DrawnGlyph> installed = font.TakeDrawn();
+        font.DrawString(0, 0, 0, WrittenText(id, language).c_str());
+        const std::vector<DrawnGlyph> written = font.TakeDrawn();
+        EXPECT_TRUE(installed == written)
+            << place.where << ": text " << id << " in language " << language << " is drawn as "
+            << installed.size() << " glyphs, its wording as " << written.size();
+      }
   }
 }
 
